The bitmap tests cover BMP files and same-size drawing, but they do not check packed DIB saving and loading, the `As24Bit` helper, stretched drawing, or reading a canvas back with `CopyRect`. A mistake in any of these would go unnoticed. Please cover them: packed DIBs and `As24Bit` in all seven pixel formats from `pf1bit` to `pf32bit`, and the two canvas operations on both 24-bit and 32-bit targets. When a format conversion or round-trip test finds a wrong colour, its failure should also name the pixel format and the pixel position, which some of these tests omit today.

The opening comment of this test file lists its subjects: row padding, `ScanLine`, conversions between formats, BMP saving and loading, damaged BMP data, clipped drawing and ImageMagick files. The bitmap and canvas headers declare more operations that move pixels. `SaveToPackedDIB` and `LoadFromPackedDIB` handle a DIB without a file header, `As24Bit` supplies a 24-bit view of any bitmap, `StretchDrawBitmap` scales, and `CopyRect` reads a canvas back. None of these is in the list, so an error in one of them could pass unnoticed.

The second weakness is in how the existing tests report a wrong pixel. The test of conversion to true colour prints the bit depth and the coordinates when it fails. The low-depth test and the BMP round-trip test compare `PixelColor` in a bare `ASSERT_EQ` inside nested loops, with no message. If the BMP round trip fails, the output shows two colour numbers and a line, but not which of the seven formats was being processed or which pixel was wrong.

Both problems lead to the same need. Every new round-trip test wants the same comparison: two bitmaps, same size, same colour at every position. Writing the double loop again for each new test would repeat the pattern that already loses information, so I put the comparison in one helper, `SameColours`, and build the new cases on it.

The helper returns `::testing::AssertionResult` and does not assert by itself. A void helper containing `ASSERT_EQ` would only return from the helper on failure, and the calling loop would continue with the next format. With an `AssertionResult`, the caller writes `ASSERT_TRUE(SameColours(...))`, so the test stops where it stops today, and the caller can append the bit depth. The helper's own message carries the coordinates and the two colours of the first differing pixel.

`SameColours` compares the sizes before any pixel. Otherwise a result narrower than its reference could pass, or `PixelColor` could be called outside one of the bitmaps. The BMP round trip keeps its explicit checks for width 9 and height 7 as well, because those pin absolute numbers, while the helper only says that two bitmaps agree with each other.

In the true-colour test, the reference is currently a vector of colours collected before `SetPixelFormat`, read back through a running index. The comment on `RandomBitmap` says that equal arguments give an equal picture, so I can generate the same 13 by 5 picture a second time and leave it unconverted. That removes the index and does not depend on `Assign`. The low-depth test already copies its original through `Assign`, and I keep that, since it exercises `Assign` on 1-bit and 4-bit bitmaps.

The list of seven formats is spelled out in two tests and would be needed in two more, so it becomes the array `kAllFormats`. `TPixelFormat` also has `pfDevice` and `pfCustom`, but they have no bit depth of their own and do not belong in a list of formats to fill with random pixels. The list therefore holds the same seven values that the two tests loop over now.

For packed DIBs, the header says that loading starts at the stream position. A round trip that starts at position 0 would not notice a loader that seeks to an absolute offset. I therefore write three unrelated bytes first, save the DIB after them, set the position to 3 and pass `s.Size() - 3` as the size. For a 9 by 7 picture at 8 bits, a row is 9 bytes padded to 12, so the pixels alone take 84 bytes. The loader has to find them after the header and the colour table, all shifted by 3. I check the format as well as the colours, because a loader that widened everything to 24 bits would still give the right colours. That the format survives is probably safe to expect, since the BMP round trip already requires it and the private `LoadDIBBody` appears to serve both loaders.

`As24Bit` has a documented contract with two branches. A 24-bit bitmap comes back as itself, and any other format comes back as a copy made in the scratch bitmap. Comparing addresses distinguishes the two: for `pf24bit` the result must be the source object, and for `pf8bit`, for example, it must be `scratch`. The result must then be 24 bits deep with the source's colours, and the source must still have its own format.

For stretching, the header promises nearest-pixel sampling. The exact rounding is not spelled out, so I avoid ratios where two reasonable implementations could disagree. At exactly double size, sampling at the pixel's corner and sampling at its centre choose the same source pixel, namely the offset divided by two. A 3 by 2 source drawn into a 6 by 4 rectangle therefore has one expected answer.

I place that rectangle at `TRect{-1, -1, 5, 3}`, so that it also crosses the left and top edges of an 8 by 6 canvas. The existing drawing test places its source at (6, 5) on an 8 by 8 target, which clips only on the right and at the bottom. In the new case, canvas pixel (0, 0) is one pixel into the rectangle and shows source pixel (0, 0), while canvas pixel (1, 0) shows source pixel (1, 0). An implementation that restarted its sampling at the canvas edge after clipping would give source pixel (0, 0) at canvas pixel (1, 0) and fail. Pixels from column 5 or row 3 onwards must keep the fill colour.

`CopyRect` is documented to return a 24-bit bitmap of the rectangle's size in which parts outside the canvas are black. I read a 4 by 3 canvas through a rectangle that is one pixel larger on each side, so the copy is 6 by 5 with a black border. Pixel (0, 0) of the copy must be `clBlack` and pixel (1, 1) must equal pixel (0, 0) of the picture. The pointer may be null for a canvas that cannot be read, so the test asserts that it is not null before using it.

Both canvas tests run on 24-bit and 32-bit targets, because `TBitmapCanvas` accepts both and their pixels have different widths in memory. The existing drawing test paints only on a 24-bit target. A mistake in the 32-bit pixel step would show up as wrong colours in these new cases, and the appended bit depth says which target was in use.

I leave masked drawing out. The header says that a non-zero mask pixel keeps the canvas, but it does not say which format the mask has, so a test would have to guess. The opening comment has to name the new subjects, because it serves as the summary of what is tested here. The new expectations come from the comments in the headers, and the existing checks keep their strictness, so the changes stay within the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests TBitmap and TBitmapCanvas: row padding, the bottom-up storage behind ScanLine, conversions
- * between pixel formats, BMP saving and loading, hand-built and truncated BMP data, clipped
- * drawing, and files written by ImageMagick. Most tests start from RandomBitmap and compare
- * PixelColor before and after an operation, so a result passes only when every pixel gives back
- * the same colour.
+ * between pixel formats, BMP and packed DIB saving and loading, hand-built and truncated BMP
+ * data, clipped and stretched drawing, reading a canvas back, and files written by ImageMagick.
+ * Most tests start from RandomBitmap and compare PixelColor before and after an operation, so a
+ * result passes only when every pixel gives back the same colour.
  */
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -39,6 +39,27 @@
         b.SetColorTable(table);
     }
     return holder;
+}
+
+// Every format that has a bit depth of its own, so without pfDevice and pfCustom.
+constexpr TPixelFormat kAllFormats[] = {
+    TPixelFormat::pf1bit,  TPixelFormat::pf4bit,  TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+    TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+
+// Succeeds when both bitmaps have the same size and the same colour at every pixel, whatever
+// their formats. A failure names the first pixel that differs.
+::testing::AssertionResult SameColours(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+               << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.PixelColor(x, y) != expected.PixelColor(x, y))
+                return ::testing::AssertionFailure()
+                       << "colour " << actual.PixelColor(x, y) << " instead of "
+                       << expected.PixelColor(x, y) << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Bitmap, RowSizesArePaddedToFourBytes) {
@@ -71,25 +92,18 @@
 }
 
 TEST(Bitmap, EveryFormatConvertsExactlyToTrueColour) {
-    for (TPixelFormat f :
-         {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
-          TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    for (TPixelFormat f : kAllFormats) {
         for (TPixelFormat target : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
             auto bHolder = RandomBitmap(13, 5, f, 42);
             TBitmap& b = *bHolder;
-            std::vector<TColor> before;
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 13; ++x)
-                    before.push_back(b.PixelColor(x, y));
+            // The same arguments give the same picture, which stays unconverted as the reference.
+            const auto before = RandomBitmap(13, 5, f, 42);
             // Converting up must keep each pixel's colour, palette lookups and 15- and 16-bit
             // channels included.
             b.SetPixelFormat(target);
             EXPECT_EQ(b.PixelFormat(), target);
-            std::size_t i = 0;
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 13; ++x)
-                    ASSERT_EQ(b.PixelColor(x, y), before[i++])
-                        << BitsPerPixelOf(f) << " bits at " << x << "," << y;
+            ASSERT_TRUE(SameColours(b, *before))
+                << BitsPerPixelOf(f) << " bits to " << BitsPerPixelOf(target);
         }
     }
 }
@@ -102,9 +116,7 @@
         // The copy keeps the low-depth original as the reference for the 8-bit result.
         copy.Assign(&b);
         b.SetPixelFormat(TPixelFormat::pf8bit);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 11; ++x)
-                ASSERT_EQ(b.PixelColor(x, y), copy.PixelColor(x, y));
+        ASSERT_TRUE(SameColours(b, copy)) << BitsPerPixelOf(f) << " bits";
     }
     auto tHolder = RandomBitmap(2, 2, TPixelFormat::pf24bit, 1);
     TBitmap& t = *tHolder;
@@ -112,10 +124,21 @@
     EXPECT_THROW(t.SetPixelFormat(TPixelFormat::pf8bit), EInvalidGraphicOperation);
 }
 
+TEST(Bitmap, As24BitCopiesOnlyTheOtherFormats) {
+    for (TPixelFormat f : kAllFormats) {
+        const auto source = RandomBitmap(7, 6, f, 21);
+        TBitmap scratch;
+        const TBitmap& result = As24Bit(*source, scratch);
+        // A 24-bit bitmap comes back as itself; any other format comes back as the scratch copy.
+        EXPECT_EQ(&result, f == TPixelFormat::pf24bit ? source.get() : &scratch);
+        EXPECT_EQ(result.PixelFormat(), TPixelFormat::pf24bit);
+        EXPECT_EQ(source->PixelFormat(), f);
+        ASSERT_TRUE(SameColours(result, *source)) << BitsPerPixelOf(f) << " bits";
+    }
+}
+
 TEST(Bitmap, BmpFilesRoundTripInEveryFormat) {
-    for (TPixelFormat f :
-         {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
-          TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    for (TPixelFormat f : kAllFormats) {
         auto bHolder = RandomBitmap(9, 7, f, 3);
         TBitmap& b = *bHolder;
         TMemoryStream s;
@@ -128,9 +151,23 @@
         EXPECT_EQ(back.PixelFormat(), f);
         ASSERT_EQ(back.Width(), 9);
         ASSERT_EQ(back.Height(), 7);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(back.PixelColor(x, y), b.PixelColor(x, y));
+        ASSERT_TRUE(SameColours(back, b)) << BitsPerPixelOf(f) << " bits";
+    }
+}
+
+TEST(Bitmap, PackedDIBsRoundTripFromTheStreamPosition) {
+    for (TPixelFormat f : kAllFormats) {
+        const auto b = RandomBitmap(9, 7, f, 17);
+        TMemoryStream s;
+        // Three unrelated bytes come first, so the DIB starts at position 3 and not at 0.
+        const std::uint8_t lead[3] = {0xAA, 0xBB, 0xCC};
+        s.WriteBuffer(lead, 3);
+        b->SaveToPackedDIB(s);
+        s.SetPosition(3);
+        TBitmap back;
+        back.LoadFromPackedDIB(s, s.Size() - 3);
+        EXPECT_EQ(back.PixelFormat(), f);
+        ASSERT_TRUE(SameColours(back, *b)) << BitsPerPixelOf(f) << " bits";
     }
 }
 
@@ -207,6 +244,45 @@
     TBitmap eight(2, 2, TPixelFormat::pf8bit);
     // An 8-bit target is refused when the canvas is made.
     EXPECT_THROW(TBitmapCanvas{eight}, EInvalidGraphicOperation);
+}
+
+TEST(Canvas, DoubleSizeDrawRepeatsPixelsAndClipsAtLeftAndTop) {
+    const auto src = RandomBitmap(3, 2, TPixelFormat::pf24bit, 13);
+    for (TPixelFormat target : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        TBitmap dst(8, 6, target);
+        TBitmapCanvas canvas(dst);
+        canvas.FillRect(TRect{0, 0, 8, 6}, RGB(1, 2, 3));
+        // The 3x2 source fills 6x4 pixels, two by two for each source pixel. The first column and
+        // the first row of them lie outside the canvas.
+        canvas.StretchDrawBitmap(TRect{-1, -1, 5, 3}, *src);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x < 5 && y < 3;
+                ASSERT_EQ(dst.PixelColor(x, y),
+                          inside ? src->PixelColor((x + 1) / 2, (y + 1) / 2) : RGB(1, 2, 3))
+                    << BitsPerPixelOf(target) << " bits at " << x << "," << y;
+            }
+    }
+}
+
+TEST(Canvas, CopyRectReadsBlackOutsideTheCanvas) {
+    for (TPixelFormat target : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        const auto picture = RandomBitmap(4, 3, target, 14);
+        const TBitmapCanvas canvas(*picture);
+        // One pixel more than the 4x3 canvas on each side.
+        const auto copy = canvas.CopyRect(TRect{-1, -1, 5, 4});
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(copy->PixelFormat(), TPixelFormat::pf24bit);
+        ASSERT_EQ(copy->Width(), 6);
+        ASSERT_EQ(copy->Height(), 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
+                ASSERT_EQ(copy->PixelColor(x, y),
+                          inside ? picture->PixelColor(x - 1, y - 1) : clBlack)
+                    << BitsPerPixelOf(target) << " bits at " << x << "," << y;
+            }
+    }
 }
 
 } // namespace
